The question of whether the falling piece has room at a given position is answered three times: once for landing, once for moving sideways and once for turning. Each answer has its own bounds checks. The sideways move and the turn also each work out for themselves which squares to whiten and which to paint. A change to the well's rules therefore has to be repeated in several places that are easy to let drift apart. I want one rule for room and one way of repositioning the piece for sideways moves and turns, with play and the resulting colours unchanged.

The falling piece is described by a box of cells plus PieceX and PieceY, and three functions ask whether that box has room somewhere. MarkIfResting asks it about one row further down, CanShift about one column to the side, and RotationFits about the same position with a different box. These are the same question with different arguments, but each function writes out its own loop and its own condition.

The conditions do not match on paper. MarkIfResting tests y == 1 for the floor and then guards the board lookup with InsideWell(x) and y > 1. CanShift checks the side walls and the board but says nothing about the floor. RotationFits checks walls, floor and board, and it consults its own running result before the board lookup. A reader has to work out that these differences are harmless, and anyone who changes the rule has to make the change three times.

Repainting has the same problem. Shift moves PieceX first, then whitens the square behind each cell that has no neighbour on the trailing side, using c - dx in both the box lookup and the well column. RotatePiece compares the two boxes cell by cell and either paints, whitens or leaves the square alone. Both mean that squares the piece leaves turn white and squares it covers carry its colour.

I start with Fits, which takes a box and the well position of its cell (1, 1). Every filled cell must lie between the side walls, in row 1 or higher, and on no locked block. That is the union of the three existing conditions, so each caller only has to say which box and which position it means. It is a template because CurrentPiece and RotationBox are grids of different sizes, and ForEachFilled already handles both in the same way.

For landing, the piece rests exactly when it does not fit with its top at PieceY - 1. Take a filled cell in box row 2 while PieceY is 2. The present code computes y as 1 and sets CurrentKind to 0. Under Fits the top is 1, the cell's target row is 0, and the y < 1 test rejects it, so CurrentKind becomes 0 again. A cell at row 6 above a locked block at row 5 gives the same answer through the board lookup in both versions.

There is one theoretical difference. MarkIfResting ignores a cell outside the side walls unless it lies in row 1, whereas Fits always rejects it. Shifts and turns are both refused when a cell would leave the walls, so a piece that starts inside stays inside and the case does not arise in play. Likewise, the floor check is new for sideways moves, but a shift does not alter the row, so it cannot refuse a move for a piece that already lies above the floor.

The second helper, MovePiece, takes the same arguments as Fits and makes the move. It visits the cells of the current piece at their old position, translates each well square into the coordinates of the new box, and whitens the square when the new box does not cover it. Then it copies the box, sets PieceX and PieceY, and paints every covered square. The whitening has to come first, because it needs the old box and the old position.

The translated coordinates can fall outside the box, so MovePiece compares them with 1 and BoxSize before it calls filled. Shift relies on the empty margin of CurrentPiece for this, which works for a step of one column. RotationBox has no column 5, so a helper that accepts either box should not depend on that margin. The explicit bounds also mean that the helper is correct for a move of any distance.

A concrete shift shows that the results agree. Suppose box cells (1, 1) to (4, 1) are filled, PieceX is 4, PieceY is 10, and the piece moves left with the way free. Today PieceX becomes 3, and only the cell in box column 4 finds nothing at c + 1, so well column 7 turns white while columns 3 to 6 are painted. In MovePiece, left is 3 and well column 7 translates to box column 5, which is out of bounds, so that square turns white and columns 3 to 6 are painted.

For a turn, suppose the current box fills column 2 in rows 1 to 4 and the candidate fills row 2 in columns 1 to 4. The present loop paints (1, 2), (3, 2) and (4, 2), and it whitens (2, 1), (2, 3) and (2, 4). MovePiece whitens the same three squares and paints all four covered ones, including (2, 2), which already has the piece's colour. Surface::setFill records a change only when the colour differs, so the window still gets the same squares to repaint.

Shift passes s.CurrentPiece itself as the box, so in that case the source and destination of the copy are the same grid. That is safe, because each cell is assigned its own value and the whitening has already finished. The position arguments are plain ints taken by value, so setting PieceX and PieceY inside the helper cannot disturb them. I keep the room test out of MovePiece, because RotatePiece must update RotationState only after the test has passed, and an explicit test at each call site makes that order clear.

I considered adjusting PieceX, testing, and putting it back on failure, which would have let the existing helpers stay as they are. It would write to the state just to ask a question, and Fits can take a const GameState instead. I also considered sharing only the room test and leaving the two repaint loops alone. That would keep two descriptions of the same visible result, and the one in Shift is hard to follow because it mixes positions from before and after the move.

HardDrop begins by whitening every cell, which is a different approach from the minimal repaint, and I leave it alone here. The one-row fall probably also keeps its own erase step, because drawing a fallen piece has to watch for the end of the game. Neither has to change for this purpose. The game window and the web engine both reach shifts and turns through KeyDown, whose signature is untouched, so neither needs any adjustment.

Tests should pin down the boundaries the shared rule now decides: a shift refused at column 1 and at column 10, a shift refused by a locked neighbour, and a turn refused by a wall, by the floor and by a block. After a refused turn, CurrentPiece, RotationState and the colours should be as before, while CandidateState still holds the attempted state. For accepted moves, comparing the whole of Shape1 is best, since a square wrongly left coloured is the likeliest mistake in a repaint routine.

@@ -33,16 +33,26 @@
     return x >= 1 && x <= WellColumns;
 }
 
-// The landing test: the falling piece rests when a cell lies on the floor or on a locked block.
+// Whether a box has room in the well with its cell (1, 1) at column left, row top: every filled
+// cell must lie between the side walls, above the floor and on no locked block.
+template <typename Box> bool Fits(const GameState& s, const Box& box, int left, int top) {
+    bool fits = true;
+    ForEachFilled(box, [&](int c, int r) {
+        const int x = left + c - 1;
+        const int y = top - r + 1;
+        if (!InsideWell(x) || y < 1 || s.Board.filled(x, y)) {
+            fits = false;
+        }
+    });
+    return fits;
+}
+
+// The landing test: the falling piece rests when it has no room one row further down.
 // It only ever marks the piece as landed, never the other way.
 void MarkIfResting(GameState& s) {
-    ForEachFilled(s.CurrentPiece, [&](int c, int r) {
-        const int x = WellColumn(s, c);
-        const int y = WellRow(s, r);
-        if (y == 1 || (InsideWell(x) && y > 1 && s.Board.filled(x, y - 1))) {
-            s.CurrentKind = 0;
-        }
-    });
+    if (!Fits(s, s.CurrentPiece, s.PieceX, s.PieceY - 1)) {
+        s.CurrentKind = 0;
+    }
 }
 
 void MarkPieceInBoard(GameState& s) {
@@ -50,31 +60,35 @@
                   [&](int c, int r) { s.Board(WellColumn(s, c), WellRow(s, r)) = Filled; });
 }
 
-// A piece may shift by one column when every cell's target lies inside the well and is free.
-bool CanShift(const GameState& s, int dx) {
-    bool free = true;
+// Gives the falling piece the cells of box, with cell (1, 1) at column left, row top. Only the
+// squares the piece leaves turn white; every square it covers afterwards is painted. The caller
+// has made sure that the box fits there; it may be the piece's own box.
+template <typename Box> void MovePiece(GameState& s, const Box& box, int left, int top) {
     ForEachFilled(s.CurrentPiece, [&](int c, int r) {
-        const int x = WellColumn(s, c) + dx;
-        if (!InsideWell(x) || s.Board.filled(x, WellRow(s, r))) {
-            free = false;
-        }
-    });
-    return free;
-}
-
-// Only the squares the piece leaves turn white: those of cells with no cell behind them on the
-// trailing side. Every square the piece covers afterwards is painted.
+        // The same well square, seen from the new position of the box.
+        const int column = WellColumn(s, c) - left + 1;
+        const int row = top - WellRow(s, r) + 1;
+        const bool covered = column >= 1 && column <= BoxSize && row >= 1 && row <= BoxSize &&
+                             box.filled(column, row);
+        if (!covered) {
+            PaintCell(s, c, r, EmptyColor);
+        }
+    });
+    for (int c = 1; c <= BoxSize; ++c) {
+        for (int r = 1; r <= BoxSize; ++r) {
+            s.CurrentPiece(c, r) = box(c, r);
+        }
+    }
+    s.PieceX = left;
+    s.PieceY = top;
+    ForEachFilled(s.CurrentPiece, [&](int c, int r) { PaintCell(s, c, r, s.CurrentColor); });
+}
+
 void Shift(GameState& s, int dx) {
-    if (!CanShift(s, dx)) {
-        return;
-    }
-    s.PieceX += dx;
-    ForEachFilled(s.CurrentPiece, [&](int c, int r) {
-        if (!s.CurrentPiece.filled(c - dx, r)) {
-            s.Shape1.setFill(CellIndex(WellColumn(s, c) - dx, WellRow(s, r)), EmptyColor);
-        }
-        PaintCell(s, c, r, s.CurrentColor);
-    });
+    const int left = s.PieceX + dx;
+    if (Fits(s, s.CurrentPiece, left, s.PieceY)) {
+        MovePiece(s, s.CurrentPiece, left, s.PieceY);
+    }
 }
 
 void HardDrop(GameState& s) {
@@ -164,18 +178,6 @@
     return next > RotationStateCount(s.CurrentKind) ? 1 : next;
 }
 
-bool RotationFits(const GameState& s) {
-    bool fits = true;
-    ForEachFilled(s.RotationBox, [&](int c, int r) {
-        const int x = WellColumn(s, c);
-        const int y = WellRow(s, r);
-        if (!InsideWell(x) || y < 1 || (fits && s.Board.filled(x, y))) {
-            fits = false;
-        }
-    });
-    return fits;
-}
-
 } // namespace
 
 void StartGame(GameState& s, GameHost& host, RandomSource& random) {
@@ -246,22 +248,11 @@
     for (const BoxCell& cell : RotationShape(s.CurrentKind, s.CandidateState)) {
         s.RotationBox(cell.column, cell.row) = Filled;
     }
-    if (!RotationFits(s)) {
+    if (!Fits(s, s.RotationBox, s.PieceX, s.PieceY)) {
         return;
     }
     s.RotationState = s.CandidateState;
-    for (int c = 1; c <= BoxSize; ++c) {
-        for (int r = 1; r <= BoxSize; ++r) {
-            const bool after = s.RotationBox.filled(c, r);
-            const bool before = s.CurrentPiece.filled(c, r);
-            if (after && !before) {
-                PaintCell(s, c, r, s.CurrentColor);
-            } else if (before && !after) {
-                PaintCell(s, c, r, EmptyColor);
-            }
-            s.CurrentPiece(c, r) = s.RotationBox(c, r);
-        }
-    }
+    MovePiece(s, s.RotationBox, s.PieceX, s.PieceY);
 }
 
 void KeyDown(GameState& s, GameHost& host, int keyCode) {
